An empty per-user file currently counts as the player's own copy, so KeptFile returns it as it stands. A first start that is killed while seeding, or one still seeding when a second program starts, can therefore leave the player with an empty puzzle book, although the shipped one has puzzles. KeptFile should give an empty per-user copy the shipped text, even if the player emptied it. A copy with content must stay untouched. If an empty copy cannot be filled, it remains the answer while it exists; if it has vanished meanwhile, the shipped file is the answer.

KeptFile currently asks a single question about the per-user copy, namely whether FileExists(kept) is true. If it is, the path goes back at once, and the comment says that an existing file is never seeded again. Existence is a weaker fact than the code needs, because a regular file of 0 bytes exists just as much as a full puzzle book does.

An empty file is a realistic state here, because of how seeding works. UpdateFileLocked creates a missing file empty so that the file can carry the lock, and the content only arrives afterwards. If the process is killed between those two steps, the empty file stays behind. Every later call then finds it, returns early, and never reaches the seeding code again.

The same window affects two first starts that overlap. The second one can look at the path while the first still holds the lock on the empty file. It takes the early return without waiting for the lock, and its caller may then read an empty book. The present comment promises that two first starts at once seed the file once, and that is true of the writing, but the early return lets a reader slip past the lock.

The lambda passed to UpdateFileLocked already states the right rule: content that is not empty is left alone, and a missing or empty file receives the shipped text. So the decision under the lock is sound, and only the check in front of it disagrees. I want that check to separate three cases: no regular file, an empty one, and one with content. Only the last may return without further work.

For the test itself I use CheckRegularFile with a bound of 0 bytes. It answers Ok for a regular file of at most that size, so an empty one, and TooLarge for a file with any content, and it opens nothing. Reading the book to see whether it has text would also work, but it would open the file on each call just to learn its size class. Missing, NotRegular and Failed all map to Absent, which leads to the same path that a false FileExists leads to now.

Take a shipped Sudoku.par with puzzles in it and a per-user Sudoku.par of 0 bytes. Under the present lines FileExists(kept) is true, so the caller gets the per-user path and an empty book. Under the new lines StateOf(kept) is Empty and StateOf(shipped) is Filled, so SeedFromShipped runs and the returned path holds the shipped text. If the per-user file has even 1 byte, the status is TooLarge, the state is Filled, and the path goes back at once as it does now.

In the overlapping case the second start now sees Empty and enters UpdateFileLocked, where it has to take the same lock. Once the first start is done, the file is read afresh, the lambda finds content and returns nullopt, and nothing is written twice. The outcome should then be ok and the kept path goes back filled. This rests on the promise of UpdateFileLocked that the file is read under the lock, so I do not repeat any locking here.

Failure needs a different answer for an empty file than for a missing one. Today a missing copy that cannot be seeded yields the shipped path, and I keep that. An existing empty copy yields its own path today, and it is still the proper place for the player's writes, so it remains the answer when the shipped file cannot be read or the write is refused. There is one exception: a start that fails to seed removes the empty file it created, so the file may have disappeared while another start waited. Then a path to nothing would help nobody, and the shipped file is returned instead.

If the shipped file is missing or empty too, there is nothing to copy. The Empty branch checks for that before it seeds, so a file without a shipped counterpart is returned without taking the lock or rewriting zero bytes with zero bytes. The path for a missing copy keeps its FileExists(shipped) check, so an empty shipped file is still copied there as it is today.

One consequence is deliberate. A player who empties the per-user book gets the shipped puzzles back on the next call, because the code cannot tell that file from one left by an interrupted seeding. A marker file could tell them apart, but it would be one more thing to write safely in the same window, and it would only protect a file that holds nothing. Nothing the player made is lost, and the lambda already treats an empty file this way.

I move the read and the locked update into SeedFromShipped so that both branches share one rule. The helpers name std::optional and std::string directly, so I include their headers. A test should put a 0-byte copy beside a shipped file with text and expect the per-user path with that text in it. It should also check that a copy with its own short content stays byte for byte the same, and that an empty copy without a shipped counterpart is returned still empty. An unreadable or overlarge shipped file is a good way to pin down that the empty copy remains the answer.

@@ -2,18 +2,46 @@
  * Decides where the program's files are read and written: the per-user folder comes from the
  * environment, the program's folder from /proc/self/exe, and the shipped folder from where
  * "default.lng" is found. FileLocations combines these three roots. KeptFile and KeptFolder prefer
- * the program's folder, and fall back to the per-user folder. KeptFile seeds a per-user copy from
- * the shipped file under the kept file's lock.
+ * the program's folder, and fall back to the per-user folder. KeptFile seeds a per-user copy that
+ * is missing or empty from the shipped file, under the kept file's lock.
  */
 #include "files/FileLocations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/FileSystem.h"
 #include "files/LockedUpdate.h"
 
 namespace sv {
+
+namespace {
+
+// What a path holds, as far as seeding is concerned.
+enum class ContentState {
+    Absent, // no regular file: nothing yet, or something that is never written
+    Empty,  // a regular file of 0 bytes, such as a seeding under way or cut short leaves
+    Filled, // a regular file with content
+};
+
+ContentState StateOf(const std::string& path) {
+    // With a bound of 0 bytes an empty file is Ok and any content is TooLarge; nothing is opened.
+    switch (CheckRegularFile(path, 0).status) {
+    case FileStatus::Ok:
+        return ContentState::Empty;
+    case FileStatus::TooLarge:
+        return ContentState::Filled;
+    case FileStatus::Missing:
+    case FileStatus::NotRegular:
+    case FileStatus::Failed:
+        break;
+    }
+    return ContentState::Absent;
+}
+
+} // namespace
 
 // Only absolute values count. With xdgDataHome unset and home "/home/a", the result is
 // "/home/a/.local/share/Sudoku Voltane".
@@ -64,30 +92,48 @@
     return Join(roots_.shippedDir, name);
 }
 
+namespace {
+
+// Gives kept the shipped text unless it has content of its own. False when the shipped file
+// cannot be read or the kept one cannot be updated.
+bool SeedFromShipped(const std::string& kept, const std::string& shipped) {
+    const auto content = ReadWholeFile(shipped);
+    if (!content) return false;
+    // Under the kept file's lock, like every other writer of it: two first starts at once
+    // seed it once, and a puzzle saved meanwhile by another program is never copied over.
+    const FileOutcome seeded = UpdateFileLocked(
+        kept, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+            // A kept file that already has content is left untouched; only a missing or empty
+            // one receives the shipped text.
+            if (current && !current->empty()) return std::nullopt;
+            return *content;
+        });
+    return seeded.ok();
+}
+
+} // namespace
+
 std::string FileLocations::KeptFile(std::string_view name) const {
     if (ShippedBesideProgram() && DirectoryIsWritable(roots_.programDir))
         return Join(roots_.programDir, name);
     const std::string shipped = ShippedFile(name);
     if (roots_.userDataDir.empty()) return shipped;
     const std::string kept = Join(roots_.userDataDir, name);
-    // An existing per-user file is used as it stands and is never seeded again.
-    if (FileExists(kept)) return kept;
+    const ContentState state = StateOf(kept);
+    // A per-user file with content is used as it stands and is never seeded again.
+    if (state == ContentState::Filled) return kept;
+    if (state == ContentState::Empty) {
+        // Another start is seeding it right now, or one was killed before it could. An empty file
+        // that cannot be filled is still the one to write, unless the other start, failing too,
+        // has removed it meanwhile.
+        if (StateOf(shipped) == ContentState::Filled && !SeedFromShipped(kept, shipped) &&
+            !FileExists(kept))
+            return shipped;
+        return kept;
+    }
     if (!MakeDirectories(roots_.userDataDir)) return shipped;
-    if (FileExists(shipped)) {
-        const auto content = ReadWholeFile(shipped);
-        if (!content) return shipped;
-        // Under the kept file's lock, like every other writer of it: two first starts at once
-        // seed it once, and a puzzle saved meanwhile by another program is never copied over.
-        const FileOutcome seeded = UpdateFileLocked(
-            kept, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-                // A kept file that already has content is left untouched; only a missing or empty
-                // one receives the shipped text.
-                if (current && !current->empty()) return std::nullopt;
-                return *content;
-            });
-        // If seeding fails, the shipped file is returned, so reading still works.
-        if (!seeded.ok()) return shipped;
-    }
+    // If seeding a missing file fails, the shipped file is returned, so reading still works.
+    if (FileExists(shipped) && !SeedFromShipped(kept, shipped)) return shipped;
     // Without a shipped file the program's first write creates the kept one.
     return kept;
 }
